The two commands that read one node's tasks, the task list and the blackboard, can only be asked for the whole node. The blackboard also stops after 200 entries, so a few running tasks behind 200 completed ones do not appear on it.

Let callers of both commands pass an optional `status` and an optional `kind`, each matched as exact text, so that only tasks meeting the given ones come back. The narrowing must happen before the blackboard's limit applies. A task without a text status counts as "pending", as on the blackboard today. Calls that give neither argument keep their present answers.

Both node commands go through `tasks_for_node`, which fetches the tasks and hands them to `fabric_task_list` with the node id and the filter flag set to true. The node id is therefore the only criterion that a caller can influence. `go_fabric_tasks_for_node_command` reads nothing but `nodeId`, and `go_fabric_node_blackboard_command` passes on the same single value. A `status` or `kind` in the call is simply never looked at.

For the task list this is an inconvenience, because the caller can still sort through the full answer. For the blackboard it is a real loss. Its loop breaks once `entries.size()` equals `kBlackboardCap`, and the comment there says that the cap keeps the first 200 tasks in the daemon's order, which are not necessarily the newest. Whatever lies behind those 200 is missing from the answer, so no filtering on the caller's side can bring it back.

Take a node with 250 tasks, where the first 200 are "completed" and the last 50 are "running". Today a blackboard call for that node gives 200 entries, all made from completed tasks, and adding `status` "running" to the call changes nothing. With the new behaviour the same call drops the 200 completed tasks before the loop starts, so the loop sees 50 tasks, never reaches the cap and produces 50 entries. Without `status` the call still gives the first 200.

The right place for the narrowing is `tasks_for_node`, between the failure check and the call of `fabric_task_list`. Both commands pass through it, so they cannot drift apart, and it runs ahead of the blackboard's loop and therefore ahead of the cap. It also means that the list is built from tasks that have already passed, so its `total` agrees with its `tasks` without a second count. Filtering inside the blackboard loop would solve only half of the problem, since the task list would stay as it is. Adding a parameter to `fabric_task_list` is not an option either, because that function is declared in the header and should keep its signature.

Raising the cap is the other obvious remedy, but it only moves the limit and makes each answer larger. I also consider filtering by entry type instead of status, since that is what the blackboard shows. It is too coarse: the comment in `blackboard_entry` notes that "paused" gives "BLOCKED" beside "paused", and a task list carries the raw status and no entry type at all. The raw status works for both commands.

The filter and the blackboard must agree on what a task's status is. `blackboard_entry` takes the `status` member when it is a text and otherwise substitutes "pending". If the filter compared only the raw member, a task without a status would be shown as "pending" and yet be missing when the caller asks for "pending". I move that rule into one helper, `task_status`, and let both places call it. A task `{"id": "t1", "nodeId": "n"}` then shows "pending" on the blackboard, as it does now, and passes a filter for "pending", while a filter for "running" drops it.

For `kind` there is no such substitute, so a task passes only if its `kind` is a text equal to the one asked for. A missing `kind`, or one of another JSON type, fails that test. Both comparisons are exact and case-sensitive, in line with `entry_type`. I do not check the given status against a fixed list. A status that no task has gives an empty answer, and a status that the daemon introduces later can be asked for without a change here. When both arguments are given, a task must meet both.

The arguments are read with `opt_text`, which returns an empty optional when the caller leaves the argument out, and an empty optional asks nothing of a task. `nodeId` is still taken first, in a statement of its own, because C++ does not fix the order in which function arguments are evaluated and `ArgReader` expects parameters to be taken in declared order. A `status` that is not a text is probably rejected by `ArgReader` with an `ArgumentError`, as its other accessors do. I leave that to it.

Two comments need to follow the behaviour. The overview at the top says that the reading commands filter by node, so it has to mention the optional status and kind. The comment on the cap should say that the 200 are counted among the tasks that passed the tests.

A test should pin down the 250-task case with `status` "running" and expect 50 entries, and repeat it without `status` to hold the 200. Beyond that, it should check that a task without a status is found under "pending" by both commands, that a numeric `kind` does not match a text, and that `status` and `kind` together keep only tasks that meet both.

@@ -2,8 +2,8 @@
  * Translates commands into requests to the task daemon and reshapes its task list for display. The
  * changing commands read their arguments, build a body with a fixed set of members and pass on the
  * daemon's reply as it came. The reading commands fetch the full list each time and filter it here
- * by node. The blackboard goes one step further and maps each kept task to an entry. No tasks are
- * held between calls.
+ * by node; the two commands for one node also take an optional status and kind. The blackboard
+ * goes one step further and maps each kept task to an entry. No tasks are held between calls.
  */
 #include "runtime_bridge/fabric_tasks.hpp"
 
@@ -43,6 +43,39 @@
   return false;
 }
 
+// Shared by the filter and the blackboard, so that both agree on it: a task without a text status
+// counts as "pending".
+std::string task_status(const json& task) {
+  const json* status = member(task, "status");
+  return status != nullptr && status->is_string() ? status->get<std::string>() : "pending";
+}
+
+// What a caller asks of a node's tasks beyond the node itself. An empty member asks nothing.
+struct TaskFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> kind;
+};
+
+TaskFilter read_task_filter(const ArgReader& args) {
+  TaskFilter filter;
+  filter.status = args.opt_text("status");
+  filter.kind = args.opt_text("kind");
+  return filter;
+}
+
+// Exact, case-sensitive matches, and a task must meet both members when both are given. A status
+// that no task has is not an error; it just lets nothing pass.
+bool passes_filter(const json& task, const TaskFilter& filter) {
+  if (filter.status && task_status(task) != *filter.status) return false;
+  if (filter.kind) {
+    // Unlike the status, a missing kind has no substitute and never matches.
+    const json* kind = member(task, "kind");
+    if (kind == nullptr || !kind->is_string()) return false;
+    if (kind->get_ref<const std::string&>() != *filter.kind) return false;
+  }
+  return true;
+}
+
 // Exact, case-sensitive matches; "pending" and every unknown status end as "PROPOSE".
 std::string entry_type(const std::string& status) {
   if (status == "completed") return "DONE";
@@ -52,9 +85,11 @@
   return "PROPOSE";
 }
 
-Result<json> tasks_for_node(const std::string& node_id) {
+Result<json> tasks_for_node(const std::string& node_id, const TaskFilter& filter) {
   auto tasks = fabric_fetch_tasks();
   if (!tasks) return tasks.failure();
+  // Narrowed before the list is built, so that its "total" counts only the tasks that pass.
+  std::erase_if(*tasks, [&](const json& task) { return !passes_filter(task, filter); });
   // The fetched list is handed over by move, as fabric_task_list takes its tasks apart.
   return fabric_task_list(std::move(*tasks), node_id, true);
 }
@@ -97,10 +132,9 @@
   // format. The current time is used only when both are missing.
   json ts = updated ? *updated : created ? *created : json(now_rfc3339());
   const json* worker = member(task, "workerId");
-  const json* status_member = member(task, "status");
   // Held as a text because it is used twice: mapped to the entry type and passed on unmapped, so
   // "paused" gives "BLOCKED" beside "paused".
-  std::string status = status_member && status_member->is_string() ? status_member->get<std::string>() : "pending";
+  std::string status = task_status(task);
   const json* kind = member(task, "kind");
   const json* id = member(task, "id");
   const json* result = member(task, "result");
@@ -202,7 +236,9 @@
 }
 
 CommandResult go_fabric_tasks_for_node_command(CommandCall& call) {
-  auto list = tasks_for_node(call.args.text("nodeId"));
+  // The id is read in a statement of its own, so that it is always taken before the filter.
+  std::string node_id = call.args.text("nodeId");
+  auto list = tasks_for_node(node_id, read_task_filter(call.args));
   if (!list) return list.failure();
   return ordered_json(*list);
 }
@@ -210,12 +246,13 @@
 CommandResult go_fabric_node_blackboard_command(CommandCall& call) {
   std::string node_id = call.args.text("nodeId");
   // The id is kept in a variable because it is needed again for each entry and for the answer.
-  auto list = tasks_for_node(node_id);
+  auto list = tasks_for_node(node_id, read_task_filter(call.args));
   if (!list) return list.failure();
   json entries = json::array();
   for (const auto& task : (*list)["tasks"]) {
-    // The cap keeps the first 200 tasks in the daemon's order, which are not necessarily the
-    // newest.
+    // The cap keeps the first 200 tasks that passed the node, status and kind tests, in the
+    // daemon's order, which are not necessarily the newest. A caller can reach a task behind
+    // them by asking for its status or kind.
     if (entries.size() == kBlackboardCap) break;
     entries.push_back(blackboard_entry(task, node_id));
   }
